The COLMAP hostile-data tests load a damaged binary model in only one form: a camera whose focal length is NaN. A binary cameras or images file can just as well hold a zero or infinite focal length, an empty image size, a principal point or translation beyond the float range, or a vanishing focal length. Those should be pinned through a full load, each with its exact message, beside a sound binary model that loads. The tests also spell out the binary camera and image records byte by byte in several places; that layout should be stated once, with the bytes of the existing fixtures unchanged.

The test BinaryCameraWithNonFiniteFocalIsRefused builds a cameras.bin and an images.bin by hand, writes them with an empty a.jpg, and expects one message: the focal length of the camera of a.jpg is invalid, with fx nan and fy 50. Nothing else about the binary model varies. The width is always 64, the height 48, the model number 1 (PINHOLE) and the pose the identity with a zero translation. So this test says that one bad double in one position is caught, and no more.

That is thin for the binary form, because the binary files are where strange numbers are easiest to make. A double in cameras.bin is eight raw bytes, and any eight bytes are some double: a NaN, an infinity, a negative number, or 1e300. No number parser stands in between that might reject the text first. I want the same kinds of fault that a hostile text model can carry to be loaded from the binary files as well, with the exact message for each.

The reason the test stops at one case is probably the cost of a case. About twenty lines go into assembling the two files, and only one number inside a loop is the point of the test. Adding a zero width in that style means copying all of it again. The same camera record is spelled out once more in AFileShortBeforeTheLoadIsNamed, with 50, 50, 32 and 24 as its parameters. The image record is written three times: in this test, in LongNamesAreCutInWarnings, and in imagesBinary.

So I do two things that belong together. I state the layout of a binary camera and a binary image once, near the text-model helper, and then turn the single binary test into a table whose rows differ only in the model, size, parameters, pose and message. Either one alone is weaker: a table without the shared writers would still leave three copies of the image record, and shared writers without the table would only move bytes about.

For cameras I use oneCameraBinary, which returns the whole file for camera number 1: the count, the identifier, the model number, the two sizes and the parameters. A writer for a single record would be more general, but both places that need a cameras file need exactly one camera, so returning the complete file is the simpler shape. The parameter list is a std::vector<double>, because SIMPLE_PINHOLE takes three numbers where PINHOLE takes four.

For images I split the record in two. putImageHead writes the identifier, the seven pose doubles and the camera number, and stops where the name begins. putImage calls it and then adds the name, its terminating zero byte, the count of 2D points and 24 filler bytes for each point. The split exists because of LongNamesAreCutInWarnings, which needs a name of 5000 characters that never ends. A writer that always terminates the name could not produce that file, and a flag to leave the terminator out would read worse than calling the first half alone.

The pose is a std::array of seven doubles, which needs the <array> header. A vector would also work, but a vector of six or eight elements would silently shift every later field of the record, and a test fixture that is wrong in that way is hard to diagnose. With the array, too many values do not compile and missing ones are zero. The zero-filled form is also what LongNamesAreCutInWarnings wants, since it writes seven zeros today; an empty initialiser gives it the same bytes.

The existing fixtures must keep their bytes, since other checks may cut files at fixed offsets. Take the first image that imagesBinary writes when it is asked for 3 points. Under the present lines it has 4 bytes of identifier, 56 of pose and 4 of camera number, then the 11 characters of image_0.png, a zero byte, 8 bytes of count and 72 bytes of points, which makes 156. putImage writes the same fields in the same order with the same filler byte '\x7', so the record is again 156 bytes and its name still starts 64 bytes in.

The rows of the table start with a sound model: 64 by 48, parameters 50, 50, 32 and 24, and the identity pose. Its expected message is empty, because errorOf returns an empty string when nothing is thrown. That row matters more than it seems to. It shows that the bytes from the shared writers make a model the loader accepts, so a refusal in any later row comes from the one value that row changes and not from a mistake in the fixture.

The old check stays as the second row, with its message word for word: fx nan, fy 50. After it come a zero fy, a negative fx, and a SIMPLE_PINHOLE camera whose single focal length is infinite. The last of these is the only row that uses model number 0. The model table of the reader marks that model as having one focal length followed by the principal point, so the message should report the same infinity as both fx and fy.

The size rows take the width and the height to zero in turn. A width of 0 with a height of 48 should end the load with an invalid image size of 0 x 48, and the other row with 64 x 0. Under the present lines neither file is ever written, so a loader that let a zero width through from the binary reader would pass this test. The remaining camera rows put cx at 1e300, which is finite as a double but not as a float, and fx at 1e-300, for which the field of view rounds to 180 degrees and is refused by the camera rule shared by all dataset readers.

The two pose rows put 1e300 in the first translation component and NaN in the second. ColmapImage keeps its translation as floats, so 1e300 cannot survive the reader as a finite value. I leave the rotation at the identity in both rows, so that each one tests the translation by itself. The message should be the one that names the image a.jpg and says that its pose is not finite as a 32-bit float.

I take the expected texts on the understanding that the loader converts cameras and images after either reader has run, so that the binary files meet the same refusals as the text ones. The present NaN case supports this, because its message names the image and not the cameras file. It is probably true of the pose as well, but those two rows are the ones to look at first if an expectation turns out to be wrong.

When a row fails, the message alone may not tell which row it was, since the two pose rows expect the same text. The check therefore prints the size, the parameters and the pose of the case through the printer of the test framework. Each row gets its own TempDir, so no file of one case can be found by the load of the next. The test gets a new name, because it no longer covers only a focal length that is not finite.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -49,6 +50,50 @@
 void writeModel(const fs::path& root, const std::string& cameraLine, const std::string& pose = "1 0 0 0 0 0 0") {
   writeFile(root / "sparse/0/cameras.txt", cameraLine + "\n");
   writeFile(root / "sparse/0/images.txt", "1 " + pose + " 1 a.jpg\n\n");
+  writeFile(root / "images/a.jpg", "");
+}
+
+// What COLMAP's binary model files hold: the number of records (uint64), then the records.
+constexpr int32_t kSimplePinhole = 0;
+constexpr int32_t kPinhole = 1;
+using ColmapPose = std::array<double, 7>;  // qw qx qy qz tx ty tz
+constexpr ColmapPose kStill = {1, 0, 0, 0, 0, 0, 0};
+
+// A binary cameras file of one camera, number 1.
+std::string oneCameraBinary(int32_t model, uint64_t width, uint64_t height, const std::vector<double>& params) {
+  std::string out;
+  put<uint64_t>(out, 1);
+  put<uint32_t>(out, 1);
+  put<int32_t>(out, model);
+  put<uint64_t>(out, width);
+  put<uint64_t>(out, height);
+  for (double p : params) put<double>(out, p);
+  return out;
+}
+
+// The record of an image of camera 1 as far as its name.
+void putImageHead(std::string& out, uint32_t id, const ColmapPose& pose) {
+  put<uint32_t>(out, id);
+  for (double v : pose) put<double>(out, v);
+  put<uint32_t>(out, 1);
+}
+
+// The whole record, with `points` 2D points of filler bytes.
+void putImage(std::string& out, uint32_t id, const ColmapPose& pose, const std::string& name, uint64_t points) {
+  putImageHead(out, id, pose);
+  out += name;
+  out += '\0';
+  put<uint64_t>(out, points);
+  out.append(24 * points, '\x7');
+}
+
+// The binary counterpart of writeModel: one image "a.jpg" with the given cameras file and pose.
+void writeBinaryModel(const fs::path& root, const std::string& cameras, const ColmapPose& pose) {
+  std::string images;
+  put<uint64_t>(images, 1);
+  putImage(images, 1, pose, "a.jpg", 0);
+  writeFile(root / "sparse/0/cameras.bin", cameras);
+  writeFile(root / "sparse/0/images.bin", images);
   writeFile(root / "images/a.jpg", "");
 }
 
@@ -86,28 +131,43 @@
   }
 }
 
-TEST(HostileColmap, BinaryCameraWithNonFiniteFocalIsRefused) {
-  std::string cameras;
-  put<uint64_t>(cameras, 1);
-  put<uint32_t>(cameras, 1);
-  put<int32_t>(cameras, 1);  // PINHOLE
-  put<uint64_t>(cameras, 64);
-  put<uint64_t>(cameras, 48);
-  for (double p : {std::nan(""), 50.0, 32.0, 24.0}) put(cameras, p);
-  std::string images;
-  put<uint64_t>(images, 1);
-  put<uint32_t>(images, 1);
-  for (double v : {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}) put(images, v);
-  put<uint32_t>(images, 1);
-  images += "a.jpg";
-  images.push_back('\0');
-  put<uint64_t>(images, 0);
-  TempDir dir;
-  writeFile(dir / "sparse/0/cameras.bin", cameras);
-  writeFile(dir / "sparse/0/images.bin", images);
-  writeFile(dir / "images/a.jpg", "");
-  EXPECT_EQ(errorOf([&] { quietLoad(dir.path()); }),
-            "COLMAP camera of image a.jpg has an invalid focal length: fx nan, fy 50");
+// A binary file can hold any double there is: its cameras and poses meet the same rule. The first
+// case is a sound model, so each refusal after it is owed to the one value that differs.
+TEST(HostileColmap, BinaryModelsFollowTheSameRule) {
+  const struct {
+    int32_t model;
+    uint64_t width;
+    uint64_t height;
+    std::vector<double> params;
+    ColmapPose pose;
+    std::string message;
+  } cases[] = {
+      {kPinhole, 64, 48, {50, 50, 32, 24}, kStill, ""},
+      {kPinhole, 64, 48, {NAN, 50, 32, 24}, kStill,
+       "COLMAP camera of image a.jpg has an invalid focal length: fx nan, fy 50"},
+      {kPinhole, 64, 48, {50, 0, 32, 24}, kStill, "COLMAP camera of image a.jpg has an invalid focal length: fx 50, fy 0"},
+      {kPinhole, 64, 48, {-50, 50, 32, 24}, kStill,
+       "COLMAP camera of image a.jpg has an invalid focal length: fx -50, fy 50"},
+      {kSimplePinhole, 64, 48, {INFINITY, 32, 24}, kStill,
+       "COLMAP camera of image a.jpg has an invalid focal length: fx inf, fy inf"},
+      {kPinhole, 0, 48, {50, 50, 32, 24}, kStill, "COLMAP camera of image a.jpg has an invalid image size: 0 x 48"},
+      {kPinhole, 64, 0, {50, 50, 32, 24}, kStill, "COLMAP camera of image a.jpg has an invalid image size: 64 x 0"},
+      {kPinhole, 64, 48, {50, 50, 1e300, 24}, kStill,
+       "COLMAP camera of image a.jpg has an invalid principal point: cx 1e+300, cy 24"},
+      {kPinhole, 64, 48, {1e-300, 50, 32, 24}, kStill,
+       "Camera of image a.jpg is not usable: its field of view is not between 0 and 180 degrees"},
+      {kPinhole, 64, 48, {50, 50, 32, 24}, {1, 0, 0, 0, 1e300, 0, 0},
+       "COLMAP image a.jpg has a pose that is not finite as a 32-bit float"},
+      {kPinhole, 64, 48, {50, 50, 32, 24}, {1, 0, 0, 0, 0, NAN, 0},
+       "COLMAP image a.jpg has a pose that is not finite as a 32-bit float"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeBinaryModel(dir.path(), oneCameraBinary(c.model, c.width, c.height, c.params), c.pose);
+    EXPECT_EQ(errorOf([&] { quietLoad(dir.path()); }), c.message)
+        << c.width << " x " << c.height << ", " << ::testing::PrintToString(c.params) << " / "
+        << ::testing::PrintToString(c.pose);
+  }
 }
 
 TEST(HostileColmap, NonFinitePointsAreDroppedAndCounted) {
@@ -151,9 +211,7 @@
   // A binary name with no end within a path's length is a damaged file.
   std::string images;
   put<uint64_t>(images, 1);
-  put<uint32_t>(images, 1);
-  for (int i = 0; i < 7; ++i) put<double>(images, 0);
-  put<uint32_t>(images, 1);
+  putImageHead(images, 1, {});
   images += std::string(5000, 'n');
   EXPECT_EQ(errorOf([&] { readImagesBinary(images); }), "COLMAP image name longer than 4096 bytes");
 }
@@ -176,13 +234,8 @@
   std::string out;
   put<uint64_t>(out, images);
   for (uint32_t i = 0; i < images; ++i) {
-    put<uint32_t>(out, i + 1);
-    for (double v : {1.0, 0.0, 0.0, 0.0, 0.5 * i, 2.0, -1.0}) put<double>(out, v);
-    put<uint32_t>(out, 1);
-    out += "image_" + std::string(i % 3000, 'n') + std::to_string(i) + ".png";
-    out += '\0';
-    put<uint64_t>(out, points + i);
-    out.append(24 * (points + i), '\x7');
+    const std::string name = "image_" + std::string(i % 3000, 'n') + std::to_string(i) + ".png";
+    putImage(out, i + 1, {1.0, 0.0, 0.0, 0.0, 0.5 * i, 2.0, -1.0}, name, points + i);
   }
   return out;
 }
@@ -269,13 +322,7 @@
 // reader's message after the file's name; a reader whose message names its file already keeps it.
 TEST(HostileFiles, AFileShortBeforeTheLoadIsNamed) {
   TempDir scratch;
-  std::string cameras;
-  put<uint64_t>(cameras, 1);
-  put<uint32_t>(cameras, 1);
-  put<int32_t>(cameras, 1);  // PINHOLE
-  put<uint64_t>(cameras, 64);
-  put<uint64_t>(cameras, 48);
-  for (double p : {50.0, 50.0, 32.0, 24.0}) put(cameras, p);
+  const std::string cameras = oneCameraBinary(kPinhole, 64, 48, {50, 50, 32, 24});
   const std::string ply = threeSplatsPly(scratch);
   const std::string plyBody = ply.substr(ply.find("end_header\n") + 11);
   const std::string asciiPly = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
